When a commit finds several slices of a screen, or several focals of a look, added, removed or put in another order, the store in place writes everything between the first and the last difference afresh. This includes slices and focals that the screen or look still holds. Moving the first slice of a screen to the end therefore rewrites the whole screen. A slice or focal that stays in its screen or look should keep its document node and have only its differences written, wherever it now stands. The resulting document must be the same as today.

The store in place pairs what it wrote last with what the model holds now through commonEnds, which gives the length of the matching start (head) and of the matching end (tail). Elements at those ends keep their nodes. Everything between them is treated as gone on the old side and new on the other side, both for the focals in patchLook and for the slices in storeArenaScreensTreeUntil.

That is exact for one removal or one run of additions, but it is wasteful for anything else. Take a screen stored with slices A, B, C, D that now holds B, C, D, A. A differs from B at the start and D differs from A at the end, so head and tail are both 0. The present code removes four nodes, lets go of them, and then calls sliceValues and toValueTree for each of the four slices, although the same four objects are still there. When none of their values has changed, the only real difference is the order.

Focals have the same problem at a higher price per element. If a look was stored with F1 to F5 and F2 and F4 are gone by the next store, head is 1 and tail is 1. The old side between the ends is F2, F3, F4 and the new side is F3 alone. F3 is rebuilt through makeFocalTree with its vertex lists, although most of its numbers are probably unchanged. This matters because a re-import carries a continuing slice over as the same object, so a reordered host setup produces exactly the slice case.

Both places already have the means to bring an old node up to date: patchOrRemake for a focal and patchSlice for a slice. What is missing is finding the old record once it has left its position. I therefore add a small template, takeBetween, which moves the records between the common ends out of the vector into an unordered_map keyed by the object each was written for. It takes a pointer to member, so StoredSlice::slice and StoredFocal::focal share one implementation.

I consider replacing commonEnds with a real sequence comparison, but it would be heavier and would still lose elements that swap places. Using moveChild for each survivor would avoid detaching nodes, but every move would need the node's current index, and that search adds up on a long list. Removing the middle and putting the survivors back at their new index keeps the index arithmetic the code already has. The cost is that a survivor is detached and attached once, which the present code also does with a new node in place of the old one.

For slices, the order of the lookups matters. The node of a prepared merge stays the first choice, as it is today, and the old record comes second. A new slice could in principle be allocated at the address of a deleted one, so an entry in the map may belong to an object that no longer exists. The stored pointer is only compared and never dereferenced, and the patchSlice loop that follows runs over every slice of the screen, including those put back. It probably catches any value that differs, as it already has to for the slices at the common ends.

For focals, the node has to be back under focalsNode before patchOrRemake runs, because that lambda looks up the node's index there when the header no longer fits. So I add the node at index i first, patch it, and only then move the record into middle. In both loops I erase the map entry after taking it, so a record that has been moved from cannot be found again. A focal without an old record still has its header added first and its vertex lists after it.

The released nodes need some care too. Today every slice node between the ends goes to released when that list is in use. A node that is put back into the document must not go there, because the leftovers are freed later, away from the document. I therefore fill released after the middle is built, from whatever remains in the map. Those are the nodes of slices the screen no longer holds, or ones superseded by a prepared node. The visible effect is that a reorder leaves fewer leftovers behind.

The changed flag keeps its meaning. It is still true when something left the middle or something entered it, so a pure reorder counts as a change, and a store in parts may still stop after that screen once its time is up. With A, B, C, D becoming B, C, D, A and no values changed, the new code removes four nodes, finds all four in the map, adds them at indices 0 to 3, and writes no slice afresh.

A test should reorder the slices of a stored screen, store again, and check two things: that the subtree equals writeArenaScreensTree, and that each slice's node is the same ValueTree object as before. A second case should rename a slice while it moves, so that the patching after the move is covered. For looks, removing two focals that are not neighbours should leave the node of the focal between them in place, with its vertex indices renumbered to match writeLooksTree. It is also worth checking that, with released nodes being kept, a pure reorder leaves nothing from the moved slices in the leftovers.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 namespace corvadine
 {
@@ -118,6 +119,23 @@
         ++tail;
 
     return { head, tail };
+}
+
+// Moves the elements between the common ends out of the list, each found by
+// the object it was written for, so that one that only changed its place can
+// go back in with its node.
+template <typename Stored, typename Key>
+std::unordered_map<Key, Stored> takeBetween (std::vector<Stored>& before, size_t head, size_t tail, Key Stored::*key)
+{
+    std::unordered_map<Key, Stored> taken;
+    const auto first = before.begin() + (std::ptrdiff_t) head;
+    const auto last = before.end() - (std::ptrdiff_t) tail;
+
+    for (auto it = first; it != last; ++it)
+        taken.emplace ((*it).*key, std::move (*it));
+
+    before.erase (first, last);
+    return taken;
 }
 
 bool sameShape (const StoredVertices& stored, const LookVertices& values)
@@ -271,17 +289,28 @@
     for (auto i = before.size() - tail; i > head; --i)
         stored.focalsNode.removeChild ((int) i - 1, nullptr);
 
-    // Each new focal's header joins the look first and its vertex lists
-    // after it, as in makeLooksTree.
+    auto taken = takeBetween (before, head, tail, &StoredFocal::focal);
+
+    // A focal the look held before goes back in with its node and is patched
+    // there. Each new focal's header joins the look first and its vertex
+    // lists after it, as in makeLooksTree.
     std::vector<StoredFocal> middle;
 
     for (auto i = head; i < after.size() - tail; ++i)
     {
+        if (const auto held = taken.find (after[i].focal); held != taken.end())
+        {
+            stored.focalsNode.addChild (held->second.node, (int) i, nullptr);
+            patchOrRemake (held->second, std::move (after[i]));
+            middle.push_back (std::move (held->second));
+            taken.erase (held);
+            continue;
+        }
+
         stored.focalsNode.addChild (after[i].header, (int) i, nullptr);
         middle.push_back (makeFocalTree (after[i]));
     }
 
-    before.erase (before.begin() + (std::ptrdiff_t) head, before.end() - (std::ptrdiff_t) tail);
     before.insert (before.begin() + (std::ptrdiff_t) head,
                    std::make_move_iterator (middle.begin()), std::make_move_iterator (middle.end()));
 }
@@ -536,8 +565,9 @@
         storedScreen.node.setProperty (ids::enabled, screen->enabled, nullptr);
 
         // The slices the screen held at the last store at its start and its
-        // end keep their nodes; those between are replaced, so a slice added
-        // or removed rewrites that slice alone.
+        // end keep their nodes in place; those between are taken out, and the
+        // ones the screen still holds go back in where they stand now, so
+        // slices added, removed or moved rewrite none of the others.
         std::vector<const ArenaSlice*> now (screen->slices.begin(), screen->slices.end());
         auto& slices = storedScreen.slices;
         const auto [head, tail] = commonEnds (slices, now, [] (const StoredSlice& before, const ArenaSlice* slice)
@@ -546,17 +576,13 @@
         const auto goneEnd = slices.size() - tail;
 
         for (auto i = goneEnd; i > head; --i)
-        {
             storedScreen.node.removeChild ((int) i - 1, nullptr);
 
-            if (released != nullptr)
-                released->push_back (std::move (slices[i - 1].node));
-        }
-
-        slices.erase (slices.begin() + (std::ptrdiff_t) head, slices.begin() + (std::ptrdiff_t) goneEnd);
-
-        // The slices between are written afresh, or take the node a prepared
-        // merge wrote for them (brought up to date below, like every other).
+        auto taken = takeBetween (slices, head, tail, &StoredSlice::slice);
+
+        // The slices between take the node a prepared merge wrote for them,
+        // or the one they had (brought up to date below, like every other),
+        // or are written afresh.
         std::vector<StoredSlice> middle;
         middle.reserve (now.size() - tail - head);
 
@@ -568,6 +594,11 @@
             {
                 middle.push_back (std::move (found->second));
                 prepared.erase (found);
+            }
+            else if (const auto held = taken.find (&slice); held != taken.end())
+            {
+                middle.push_back (std::move (held->second));
+                taken.erase (held);
             }
             else
             {
@@ -581,6 +612,11 @@
         slices.insert (slices.begin() + (std::ptrdiff_t) head,
                        std::make_move_iterator (middle.begin()), std::make_move_iterator (middle.end()));
 
+        // The nodes that did not go back in are let go of.
+        if (released != nullptr)
+            for (auto& left : taken)
+                released->push_back (std::move (left.second.node));
+
         bool changed = goneEnd > head || ! middle.empty();
 
         for (int i = 0; i < screen->slices.size(); ++i)
